The tests for electric objects would still pass with several wrong behaviours. A knock-out by negative damage is checked less fully than one by zero, and small positive damage is not tried. Nothing shows that the cooldown belongs to the figure rather than the object. Sparks are checked only over the head, and could be stacked on one point or show the wrong sprite. Sound counts and pitches, slanted pushes and touches by things outside a figure are thinly covered too. Please tighten these cases without weakening any existing check.

The tests for `Struja` cover each part of its effect once, but several checks are looser than the rule they stand for. I want each of them to fail when the matching rule is broken. `Struja` itself stays as it is, so every new expectation has to follow from its documented behaviour or from checks that already hold.

The knock-out test is uneven. For zero damage it checks five things: the figure is limp, health is 0, `canMinus` is still true, the bar scale is still 1.75 and the bar object is inactive. For damage of -1 it checks only `stay` and `canMinus`. An object that made the figure limp at -1 but left its health at 10, or changed its bar, would pass today.

I put the five checks in one fixture function that takes the figure, and use it for both damage values. This needs a way to read the bar of any figure, so `bar` gains an overload that takes a `stick`, and the form without arguments calls it for the fixture's own figure. Copying the five lines for the second figure would also work, but the two copies could drift apart again, which is how the gap looks now.

The same function also serves a second touch on a figure that is already limp. That touch has nothing more to take, so the result should be identical: health 0, bar scale 1.75, cooldown open. Repeated touches of a limp figure are ordinary in play, because a body lying on a cable can make contact with several parts in a row.

The boundary between hurting and knocking out is tested only from one side. `minusHlt` knocks out at 0 or less, and the smallest positive damage in the tests is 2. If the object compared against 1 instead of 0, no check would notice. A touch with 0.5 settles it: the figure stays standing, health goes from 10 to 9.5, the cooldown closes and the bar goes from 1.75 to 1.75 - 0.5 / 5.7, about 1.662. The figure's `minusHealth` takes a float, so the half point should not be rounded away.

In the cooldown test, the second touch is said to be blocked, but only health proves it at that moment. The bar is compared only at the end, after another hit has landed. I check right after the blocked touch that the bar is at 1.75 - 2 / 5.7, about 1.399. If the blocked hit still shrank the bar, it would be about 1.048 there. I also check that `canMinus` is false after the first hit, because that flag is what the knock-out test relies on to mean an open cooldown.

That test uses one fence and one figure, so it cannot tell whose cooldown it is. A timer kept in the fence would give the same values: 8, 8 and then 6. The header says that the object keeps no cooldown of its own, and this matters when two figures touch one fence together. The case needs two figures and two objects. One fence hurts the first figure for 2, and a second object with damage 3 then gets nothing from it, so its health stays at 8. The first fence still takes 2 from the other figure at the same moment.

After 0.15 s of game time the second object hurts the first figure, whose health becomes 5, while the other figure stays at 8. I choose 0.15 s rather than something just over the 0.1 s cooldown, so that the result does not hang on how whole frames fall. The two objects have power 0, because the push has nothing to do with this rule and would only throw the figures about during the wait.

For sounds, the test compares the set of clips heard on the figure and the pitch of each one, but not how many there are. Two plays out of twenty touches would be enough if they happened to be different clips. I therefore expect 20 plays on the figure, the same number that is already expected from the cable. The cable's own sound is checked only on its first play, and at pitch 1, which is also the default. Code that forced the pitch to 1 would pass, so I give the cable pitch 1.2 and check the clip and pitch of all its plays.

The spark position test touches only the head. Sparks placed over the head for every touch, whichever part was hit, would pass it. The figure layout makes the difference easy to see. A shin is centred about 0.32 above the feet, so its sparks belong between about 0.82 and 1.82, while those of the head, centred about 2.75, lie between about 3.25 and 4.25. These ranges do not overlap. I touch all 11 entries in turn and check the four sparks that each touch adds. The world gives objects in creation order, so the new sparks are the ones after the count taken before the touch. I read the part's position after the touch, as the present test does, and no frame runs in between.

The bounds alone also say nothing about scatter. If every spark sat exactly 1 above the head, each would lie within 0.5 of the centre on both axes and pass. Twenty touches give 80 sparks, and I expect at least one in the outer quarter of the width on each side. With a uniform spread, the chance that one side stays empty is 0.75 to the power 80, which is negligible, and the world's seed is fixed, so the outcome does not vary between runs.

The same 80 sparks can settle the sprites. The fixture offers five sprites, and the fifth is named `never` because only the first four may be used, yet nothing in the electric object's spark test looks at sprites. Comparing the set of shown names with exactly four names catches both an index that runs one too far and one that stops too early. I keep this apart from the position test, because a failure in one says nothing about the other.

The push test uses only right angles, where one component is always zero. A 45 degree case makes both components matter, and a direction snapped to the nearest axis would fail it. With a force of 300, a step of 0.02 s and a mass of 100, `dv` is 0.06, so the expected velocity is about (-0.042, 0.042). The existing tolerance of 1e-4 still separates that clearly from (0, 0.06) or (-0.06, 0).

Finally, the test that only body parts count uses a crate hung under a figure root. I add a loose crate with no parent and the floor, which has no rigid body, since both are ordinary things to lie against a cable. The loose crate is touched before the single physics step, so its velocity afterwards shows whether it was pushed. The floor is made only after that step, because the crates sit at height 0 and would otherwise collide with it and gain a velocity of their own. The existing checks for no sparks and no sounds then cover all three touches.

@@ -18,7 +18,16 @@
         frames(1);
     }
     void touch(Struja& s, int entry) { s.onTriggerEnter(touching(part(*figure, entry), true)); }
-    float bar() const { return figure->healthBar->localScale().x; }
+    static float bar(const stick& s) { return s.healthBar->localScale().x; }
+    float bar() const { return bar(*figure); }
+    // Limp at health 0, the bar hidden at the scale it had, the damage cooldown open.
+    static void expectKnockedOut(const stick& s) {
+        EXPECT_FALSE(s.stay);
+        EXPECT_EQ(s.health, 0);
+        EXPECT_TRUE(s.canMinus);
+        EXPECT_FLOAT_EQ(bar(s), 1.75f);
+        EXPECT_FALSE(s.healthBar->activeSelf());
+    }
     stick* figure = nullptr;
 };
 
@@ -27,18 +36,24 @@
 TEST_F(StrujaTest, ZeroDamageKnocksOutWithoutHurting) {
     Struja* cable = makeElectric({1, 0}, 500, 0);
     touch(*cable, 1);
-    EXPECT_FALSE(figure->stay);
-    EXPECT_EQ(figure->health, 0);
-    EXPECT_TRUE(figure->canMinus);
-    EXPECT_FLOAT_EQ(bar(), 1.75f);
-    EXPECT_FALSE(figure->healthBar->activeSelf());
+    expectKnockedOut(*figure);
+    touch(*cable, 2);  // already limp: nothing more to lose
+    expectKnockedOut(*figure);
 
     // A negative damage knocks out too.
     stick* other = makeFigure({5, 0});
     frames(1);
     makeElectric({6, 0}, 500, -1)->onTriggerEnter(touching(part(*other, 0), true));
-    EXPECT_FALSE(other->stay);
-    EXPECT_TRUE(other->canMinus);
+    expectKnockedOut(*other);
+}
+
+// Damage above 0 hurts, however small: the figure stays up and loses just that much.
+TEST_F(StrujaTest, SmallPositiveDamageHurtsInsteadOfKnockingOut) {
+    touch(*makeElectric({1, 0}, 500, 0.5f), 1);
+    EXPECT_TRUE(figure->stay);
+    EXPECT_FLOAT_EQ(figure->health, 9.5f);
+    EXPECT_FALSE(figure->canMinus);
+    EXPECT_FLOAT_EQ(bar(), 1.75f - 0.5f / 5.7f);
 }
 
 // Damage goes through the figure's cooldown; sparks, sounds and the push do not wait.
@@ -49,7 +64,9 @@
     touch(*fence, 3);
     EXPECT_FLOAT_EQ(figure->health, 8);
     EXPECT_TRUE(figure->stay);
+    EXPECT_FALSE(figure->canMinus);
     touch(*fence, 4);  // the cooldown is closed
+    EXPECT_FLOAT_EQ(bar(), 1.75f - 2 / 5.7f);
     EXPECT_FLOAT_EQ(figure->health, 8);
     EXPECT_EQ(sparks().size(), 8u);
     EXPECT_EQ(playsOf(figure->object()).size(), 2u);
@@ -65,12 +82,32 @@
     EXPECT_EQ(figure->childrens.size(), 11u);
 }
 
+// The cooldown is the figure's alone: it holds against other electric objects too, and
+// shields no other figure from the same one.
+TEST_F(StrujaTest, CooldownBelongsToTheFigureNotTheObject) {
+    stick* other = makeFigure({5, 0});
+    frames(1);
+    Struja* fence = makeElectric({1, 0}, 0, 2);
+    Struja* second = makeElectric({3, 0}, 0, 3);
+    touch(*fence, 1);
+    touch(*second, 1);  // closed to it as well
+    EXPECT_FLOAT_EQ(figure->health, 8);
+    fence->onTriggerEnter(touching(part(*other, 1), true));
+    EXPECT_FLOAT_EQ(other->health, 8);
+
+    runFor(0.15);
+    touch(*second, 1);
+    EXPECT_FLOAT_EQ(figure->health, 5);
+    EXPECT_FLOAT_EQ(other->health, 8);
+}
+
 // The figure hears one of the two electrocution sounds (sounds[2] or sounds[3]) at its
 // voice's own pitch, not the time scale, as does the object's own sound.
 TEST_F(StrujaTest, PlaysAnElectrocutionSoundOnTheFigureAndItsOwnSoundAtTheirPitch) {
     world.time.setTimeScale(0.25f);
     figure->getComponent<AudioSource>()->pitch = 0.9f;
     Struja* cable = makeElectric({1, 0}, 500, 0);
+    cable->getComponent<AudioSource>()->pitch = 1.2f;
     std::set<std::string> heard;
     for (int i = 0; i < 20; ++i) touch(*cable, i % 11);
     for (const auto& p : playsOf(figure->object())) {
@@ -78,23 +115,49 @@
         EXPECT_FLOAT_EQ(p.pitch, 0.9f);
     }
     EXPECT_EQ(heard, (std::set<std::string>{"zapA", "zapB"}));
+    EXPECT_EQ(playsOf(figure->object()).size(), 20u);
     auto own = playsOf(cable->object());
     ASSERT_EQ(own.size(), 20u);
-    EXPECT_EQ(own[0].clip, "buzz");
-    EXPECT_FLOAT_EQ(own[0].pitch, 1);
-}
-
+    for (const auto& p : own) {
+        EXPECT_EQ(p.clip, "buzz");
+        EXPECT_FLOAT_EQ(p.pitch, 1.2f);
+    }
+}
+
+// Each touch adds four sparks, over the part touched whichever it is.
 TEST_F(StrujaTest, FourSparksAboveTheTouchedPart) {
     Struja* cable = makeElectric({1, 0}, 500, 0);
-    Object& head = part(*figure, 0);
-    touch(*cable, 0);
-    std::vector<Object*> made = sparks();
-    ASSERT_EQ(made.size(), 4u);
-    for (Object* s : made) {
-        Vec2 p = s->position();
-        EXPECT_TRUE(within(p.x, head.position().x - 0.5f, head.position().x + 0.5f)) << p.x;
-        EXPECT_TRUE(within(p.y, head.position().y + 0.5f, head.position().y + 1.5f)) << p.y;
-    }
+    for (int entry = 0; entry < 11; ++entry) {
+        SCOPED_TRACE(entry);
+        const std::size_t before = sparks().size();
+        touch(*cable, entry);
+        const Vec2 at = part(*figure, entry).position();
+        std::vector<Object*> made = sparks();  // in creation order
+        ASSERT_EQ(made.size(), before + 4);
+        for (std::size_t i = before; i < made.size(); ++i) {
+            Vec2 p = made[i]->position();
+            EXPECT_TRUE(within(p.x, at.x - 0.5f, at.x + 0.5f)) << p.x;
+            EXPECT_TRUE(within(p.y, at.y + 0.5f, at.y + 1.5f)) << p.y;
+        }
+    }
+}
+
+// Over many touches the sparks reach both sides of the part and show each of the first
+// four spark sprites, never the fifth.
+TEST_F(StrujaTest, SparksScatterAndShowTheFirstFourSprites) {
+    Struja* cable = makeElectric({1, 0}, 500, 0);
+    for (int i = 0; i < 20; ++i) touch(*cable, 0);
+    const float x = part(*figure, 0).position().x;
+    bool left = false, right = false;
+    std::set<std::string> shown;
+    for (Object* s : sparks()) {
+        left = left || s->position().x < x - 0.25f;
+        right = right || s->position().x > x + 0.25f;
+        shown.insert(shownBy(*s));
+    }
+    EXPECT_TRUE(left);
+    EXPECT_TRUE(right);
+    EXPECT_EQ(shown, (std::set<std::string>{"spark0", "spark1", "spark2", "spark3"}));
 }
 
 // The push is along the object's own up: turned 90 degrees, it pushes to the left.
@@ -105,7 +168,9 @@
         float rotation;
         Vec2 direction;
     };
-    for (const Case& c : {Case{0, {0, 1}}, Case{90, {-1, 0}}, Case{180, {0, -1}}, Case{-90, {1, 0}}}) {
+    const float d = std::sqrt(0.5f);  // both components of a slanted push
+    for (const Case& c : {Case{0, {0, 1}}, Case{45, {-d, d}}, Case{90, {-1, 0}}, Case{180, {0, -1}},
+                          Case{-90, {1, 0}}}) {
         SCOPED_TRACE(c.rotation);
         Struja* s = makeElectric({0, 4}, 300, 0, c.rotation);
         Vec2 v = pushedBy(*s, *plain);
@@ -117,7 +182,11 @@
 TEST_F(StrujaTest, OnlyBodyPartsCount) {
     Struja* cable = makeElectric({1, 0}, 500, 0);
     Object* crate = freeBody({2, 0}, "Stick(Clone)", "item");
+    Object* loose = freeBody({4, 0}, "", "item");  // under no figure at all
+    cable->onTriggerEnter(touching(*loose, true));
     EXPECT_EQ(pushedBy(*cable, *crate).length(), 0);
+    EXPECT_EQ(loose->getComponent<RigidBody>()->velocity().length(), 0);
+    cable->onTriggerEnter(touching(*floor(), true));  // made after the step, clear of the crates
     EXPECT_TRUE(sparks().empty());
     EXPECT_TRUE(audio.plays().empty());
     EXPECT_EQ(crate->parent()->getComponent<stick>()->health, 10);
